PlatGetComPortHolder reports at most the first 15 bytes of the holder's command name, however large the caller's buffer is, so programs with long, similar names cannot be told apart. It should report the whole program name where the process's command line confirms it.

PlatGetComPortHolder takes the command name from the first line of the comm file under /proc for the holder's pid. Linux keeps that name in a 16-byte field including the terminator, so a longer program name arrives already cut to 15 bytes. The cut against cbCommand comes after that and can only shorten the text further. A program started as /usr/bin/serial-line-monitor is therefore reported as "serial-line-mon" even with a 64-byte buffer, and serial-line-monkey would give the same text.

The rest of the name is normally in argv[0], the first zero-terminated string of the process's cmdline file. I don't want to use argv[0] on its own, because it names the interpreter for a script and a process may have chosen a different comm name for itself. So comm stays the authority. Only when it has at least 15 bytes do I read argv[0], drop its directory part, and accept the result if it begins with the comm name. The exe link is another possible source, but reading it usually requires permission over the other process, and a port's holder may well belong to another user.

With the new code, the first example gives "serial-line-monitor", which is 19 bytes and needs cbCommand of at least 20. With cbCommand 16 the caller still gets "serial-line-mon", since the existing cut to the buffer is unchanged. If comm is "serial-line-mon" but argv[0] is "python3", the prefix test fails and the comm name is returned as today. Shorter names never reach the second read.

If the process ends before comm is read, the name is empty and the call still succeeds with the pid. If it ends between the two reads, argv[0] is empty, the prefix test fails and the 15-byte name is kept. A process that rewrites its argv[0] may show extra text after its name, which I accept because the reported text still starts with the comm name. A test should pin down a holder with a long name using a large and a 16-byte buffer, a holder whose argv[0] does not match, and a name shorter than 15 bytes.

@@ -85,6 +85,24 @@
 }  // namespace vplat
 
 namespace vplat {
+
+namespace {
+
+// The command name of process pid, empty when it has ended. The kernel cuts the name in comm to 15
+// bytes; one that long is completed from the program name in argv[0], if that begins with it.
+std::string CommandOf(long pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::string name, program;
+  std::ifstream comm(dir + "/comm");
+  std::getline(comm, name);
+  if (name.size() < 15) return name;
+  std::ifstream cmdline(dir + "/cmdline");
+  std::getline(cmdline, program, '\0');
+  program.erase(0, program.rfind('/') + 1);  // without a slash npos + 1 is 0: nothing is erased
+  return program.compare(0, name.size(), name) == 0 ? program : name;
+}
+
+}  // namespace
 
 long LockHolderOf(const std::string& path) {
   struct stat st;
@@ -200,11 +218,9 @@
   }
   if (pdwProcessId) *pdwProcessId = DWORD(pid);
   if (pszCommand && cbCommand) {
-    std::string command;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    // If the process has ended by now, the name stays empty and the call still succeeds with the
+    // If the process has ended by now, the name is empty and the call still succeeds with the
     // pid.
-    std::getline(comm, command);
+    const std::string command = vplat::CommandOf(pid);
     // A long name is cut, not refused: with cbCommand 5, four characters and the terminator are
     // written.
     const std::size_t n = std::min<std::size_t>(command.size(), cbCommand - 1);
